The pidfd_open replacement gives a correct answer only for children of the calling process. For any other live process, the returned descriptor becomes readable almost at once, so a supervisor concludes that a running process has ended. A pid that no longer exists also gets a descriptor, although the real system call fails with ESRCH.

Make the descriptor of a process that is not a child become readable when that process has ended, allowing a few milliseconds of delay, and stop watching it once the caller has closed the descriptor. Refuse nonexistent processes, including already reaped children, with ESRCH. Live children must behave as before.

The replacement hands out the read end of a pipe, and a detached thread running `watch` closes the write end when it considers the process ended. The whole decision rests on one `waitid` call with `P_PID` and `WEXITED | WNOWAIT`, repeated only while it fails with `EINTR`. Any other failure leaves the loop, and the thread goes straight on to `close(watched.write_end)`.

That is right for a child. `waitid` blocks until the child ends, and `WNOWAIT` leaves it to be reaped. It is wrong for everything else, because `waitid` fails with `ECHILD` for any process that the caller may not wait for. The present comment reads that failure as "already reaped" and concludes that the process is gone. `ECHILD` equally describes a grandchild, a sibling or an unrelated process that is still running.

Take pid 4000, a live process that is not a child. Today `pipe2` succeeds, the thread starts, `waitid` returns -1 with `ECHILD`, and the write end is closed. The caller polls the descriptor and sees a hang-up within moments, while process 4000 is still running. If pid 4000 does not exist at all, the sequence and the result are identical, whereas the real call returns -1 with `ESRCH`. The caller cannot tell these two cases apart, nor either of them from a real exit.

So the first question is whether the process is a child, and it has to be asked before the pipe is created, while an error can still be returned. A `waitid` with `WNOHANG` added answers it without blocking: it returns 0 for a child, whether running or already a zombie, and fails for anything else. With `WNOWAIT` kept, the question does not consume the exit status. I put this in `is_child`.

For children I keep the blocking `waitid` exactly as it is. It wakes the thread promptly and costs nothing while it waits. Watching every process through `/proc` would be more uniform, but it would make the case that works today slower and less exact. The comment there can then become true: for a process that was a child when the descriptor was requested, a failure other than `EINTR` does mean that it has been reaped.

For other processes there is no blocking wait to use, so the thread has to look repeatedly. `kill(pid, 0)` is the obvious probe, but it has two faults. It still succeeds on a zombie, while a pidfd already polls readable at that point, and it works on a bare number, which the kernel may give to a new process between two looks.

An open `/proc/<pid>/stat` solves both. The descriptor stays bound to the process for which it was opened, so a read after that process has been reaped fails with `ESRCH`, even if the number is in use again. While the process exists, the text contains its state. Opening it also supplies the existence check: `open` fails with `ENOENT` for a missing pid, and `open_stat` translates that to `ESRCH`. Other errors, such as `EMFILE`, pass through unchanged, because they say nothing about the process.

Parsing needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so I search for the last `)` and count from there. The state comes first, then sixteen fields to skip, then the thread count. I want the thread count because a process whose main thread has exited while others still run also shows state `Z`, and it has not ended. `has_ended` therefore requires `Z` or `X` together with a thread count of at most 1.

With the new code, pid 4000 fails `is_child`, its stat file opens, and the thread might read `4000 (a) b) S 1 ...` with a thread count of 1. The state is `S`, so `has_ended` returns false and the thread waits for 10 milliseconds before looking again. When the process becomes a zombie, the state reads `Z`, still with one thread, and the write end is closed. If it is reaped between two looks, `pread` fails with `ESRCH` and the outcome is the same. A read that fails in any other way, or text that does not parse, counts as not ended, because a false exit is the very fault being mended.

The pause between looks can do useful work. A process that is not a child may run far longer than the caller cares about it, and a thread that looks at it forever would be a leak. Instead of sleeping, `look_until_ended` polls the write end with no requested events and a timeout of `kLookIntervalMs`. Poll always reports an error condition, and a pipe's write end has one as soon as no reader is left. Closing the returned descriptor therefore ends the watch, while an open reader makes the call an ordinary 10 millisecond sleep. An interrupted poll returns -1 and merely causes an earlier look.

`Watch` has to carry the additional descriptor, and -1 in `stat_file` is enough to mark a child, so no separate flag is needed. The thread owns the stat file and closes it after the loop. It is opened with `O_CLOEXEC`, like the pipe, so it does not leak into programs that are executed later.

The failure paths in `open_stand_in` change as well. A failed `pipe2` returns directly today, which is fine because nothing is open yet, but now a stat file may be. The allocation failure and the thread creation failure each close both pipe ends by hand. Rather than adding a third `close` to each of them, I gather the cleanup in `give_up`, which closes whatever is not -1 and sets `errno` last, so that a `close` cannot overwrite the error. `ends` starts as -1 twice, so the same call also serves the `pipe2` failure.

One visible difference concerns children: asking for a child that has already been reaped gives `ESRCH` now, where it used to give a descriptor that soon became readable. That matches the real call. A supervisor that opens the descriptor before it reaps the worker should not meet this, because an unreaped zombie still satisfies `is_child`. The order of those steps in the supervisor still has to be checked. If a child is reaped after the check but before the thread waits, `waitid` fails and the descriptor becomes readable, as it does today.

A test should pin down four cases under a kernel or tool that answers `ENOSYS`. A live grandchild must leave the descriptor silent for clearly longer than 10 milliseconds, and the descriptor must become readable after the grandchild is killed. A pid that has just been reaped must give -1 with `ESRCH`. A child that exits must make the descriptor readable and still be reapable with its exit status. Finally, a grandchild whose name contains `) Z` must not be taken for ended, since that is where careless parsing of the stat text would fail.

@@ -4,9 +4,11 @@
 // Loaded with LD_PRELOAD, this library answers syscall(SYS_pidfd_open, pid,
 // 0), when the system call itself fails with ENOSYS, with the read end of a
 // pipe whose write end a thread of its own closes once the process has
-// ended (waitid with WNOWAIT, leaving it to be reaped by its parent): the
-// descriptor then polls readable, as a pidfd does. Every other system call
-// goes to libc.
+// ended: the descriptor then polls readable, as a pidfd does. A child is
+// waited for (waitid with WNOWAIT, leaving it to be reaped by its parent);
+// any other process is looked at through /proc/<pid>/stat at short
+// intervals, and one that does not exist is refused with ESRCH. Every other
+// system call goes to libc.
 //
 // VOR_PIDFD_STAND_IN_PROGRAM names the program it is for. In that program
 // it takes itself out of LD_PRELOAD before main, so the processes the
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -27,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,17 +44,80 @@
 struct Watch {
   pid_t pid;
   int write_end;
+  int stat_file;  // /proc/<pid>/stat, open; -1 for a child.
 };
+
+// The pause between two looks at a process that is not a child.
+constexpr int kLookIntervalMs = 10;
+
+// Whether the process can be waited for, running or ended.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The open file stays with this very process: once it is reaped, reads fail
+// with ESRCH, even when its number is in use again.
+int open_stat(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int stat_file = open(path, O_RDONLY | O_CLOEXEC);
+  if (stat_file < 0 && errno == ENOENT) errno = ESRCH;
+  return stat_file;
+}
+
+// Reaped, or a zombie with no other thread left. The name in the second
+// field may hold spaces and parentheses: the fields count from the last ')'.
+bool has_ended(int stat_file) {
+  char text[1024];
+  const ssize_t length = pread(stat_file, text, sizeof text - 1, 0);
+  if (length < 0) return errno == ESRCH;
+  text[length] = '\0';
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // The state, sixteen fields of no interest, the number of threads.
+  const int found = std::sscanf(name_end + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads);
+  return found == 2 && (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Returns once the process has ended, or once the read end is closed (the
+// write end then polls with an error): nobody is interested any longer.
+void look_until_ended(const Watch& watched) {
+  pollfd writer{watched.write_end, 0, 0};
+  while (!has_ended(watched.stat_file)) {
+    if (poll(&writer, 1, kLookIntervalMs) > 0) return;
+  }
+}
+
+// Closes the descriptors that were opened (not -1) and fails with the error.
+long give_up(int error, const int (&descriptors)[3]) {
+  for (const int descriptor : descriptors) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  errno = error;
+  return -1;
+}
 
 void* watch(void* argument) {
   const Watch watched = *static_cast<Watch*>(argument);
   std::free(argument);
-  siginfo_t info{};
-  // Returns once the process has ended, or at once when it is no longer a
-  // child (already reaped); either way it is gone.
-  while (waitid(P_PID, static_cast<id_t>(watched.pid), &info,
-                WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
+  if (watched.stat_file >= 0) {
+    look_until_ended(watched);
+    close(watched.stat_file);
+  } else {
+    siginfo_t info{};
+    // Returns once the child has ended, or at once when it has been reaped
+    // in the meantime; either way it is gone.
+    while (waitid(P_PID, static_cast<id_t>(watched.pid), &info,
+                  WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
   }
   close(watched.write_end);
   return nullptr;
@@ -61,16 +128,20 @@
     errno = EINVAL;
     return -1;
   }
+  int stat_file = -1;
+  if (!is_child(pid)) {
+    stat_file = open_stat(pid);
+    if (stat_file < 0) return -1;
+  }
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return give_up(errno, {stat_file, ends[0], ends[1]});
+  }
   auto* watched = static_cast<Watch*>(std::malloc(sizeof(Watch)));
   if (watched == nullptr) {
-    close(ends[0]);
-    close(ends[1]);
-    errno = ENOMEM;
-    return -1;
-  }
-  *watched = Watch{pid, ends[1]};
+    return give_up(ENOMEM, {stat_file, ends[0], ends[1]});
+  }
+  *watched = Watch{pid, ends[1], stat_file};
   pthread_t thread;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -79,10 +150,7 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     std::free(watched);
-    close(ends[0]);
-    close(ends[1]);
-    errno = error;
-    return -1;
+    return give_up(error, {stat_file, ends[0], ends[1]});
   }
   return ends[0];
 }
